The field bar tests can miss real faults in how the bar moves. They look up only the first highlighted cell on the data rows, so after an upward or leftward move an old bar left on the screen goes unnoticed. The movement cases also check the screen once, after the last key, so a wrong step that later keys undo passes. Make a leftover bar fail these tests, check bar and page after each key of some typical walks, and confirm for both file kinds that Tab, Shift-Tab and Enter stop at the same columns.

The movement test takes one screen, r.At(end), and compares r.Bar(s) with the expected column and row. The fixture's Bar scans data rows 6 to 19 from the top, each from left to right, and returns the first cell whose attribute is kBarAttr. That answers where the first highlighted cell is. It does not answer whether it belongs to the only bar on the screen, and a cursor bar that is repainted on every key needs the second answer as well.

The gap depends on direction. Suppose Down moves the bar from row 12 to row 13 and the old cells are not restored. The scan meets row 12 first, returns (8, 12), and the test fails as it should. Suppose Up moves the bar from row 12 to row 11 with the same fault. The scan meets row 11 first, returns (8, 11), and the test passes with two bars on the screen. Shift-Tab from column 24 to column 8 hides the fault in the same way, because column 8 is found before column 24.

I therefore want the comparison to cover every bar on the data rows. Bars walks the same rows and columns as the fixture's lookup and records a position wherever a cell has kBarAttr and the cell to its left does not. An unbroken bar gives one entry, whatever its width. For the faulty Up above it gives (8, 11) and (8, 12), which differs from the single entry built by OnlyBarAt(8, 11), so the test fails and prints both positions.

Counting highlighted cells would be the obvious alternative, but it needs the width of every field, and these tests state only where a bar begins. Counting highlighted rows would need no widths, yet it would miss a leftover in the same row, which is exactly the Shift-Tab case. Counting the starts of runs catches both and adds no layout figures that would have to be kept up to date.

I keep this helper beside the tests instead of changing what Bar returns. Bar belongs to the fixture, other viewer tests probably use it, and its {0, 0} result is a convenient way to say that there is no bar. The check after leaving the editor relies on that: a full scan that finds nothing already proves that no highlighted cell is left on the data rows, so it needs nothing stronger.

The stronger comparison also belongs where the bar comes back after something else was drawn. Returning from the F1 help, entering the editor a second time, and getting the editor back after End at the end of the list all redraw part of the screen. Each of those tests expects a bar at a known position, (24, 12) in the first two and (8, 12) in the third. Those positions stay, and a second bar now fails there too.

The other weakness is that a case has only the one mark, end. For Down pressed five times on 30 records, the final answer is row 16 with a page that begins at item 2. An editor that scrolled on the first Down and then moved the bar four rows would end in the same state, although it breaks the rule that the bar moves within the band and the page scrolls only at its edge. Only the screens in between tell the two apart.

The headless console keeps a screen for every key read, so those screens already exist and one viewer run is enough. The walk test notes a mark after each key and compares the bar and the page at every mark. For the five Downs it expects rows 13, 14, 15 and 16 with the page still at item 1, then row 16 with the page at item 2. The faulty order above fails on the first key, where the page would already begin at item 2.

I considered giving the existing move cases a list of expected positions, but most of them are about a single destination, and the extra figures would make that table hard to read. A separate table for walks keeps the short cases short. I choose walks that turn round or meet a limit: a scroll at the lower edge followed by Up, a scroll at the upper edge, the last record after End, both ends of a three-record list, and rows combined with columns.

The limits need care. With three records the bar starts on row 8, so Up gives rows 7 and 6, and another Up must leave it on row 6. Down then gives 7 and 8, and another Down leaves it on 8. After End on 30 records the page holds 13 items beginning at 18, so the last record is on row 18. The bar has to pass row 16 without scrolling there, and the seventh Down must change nothing.

Columns have a similar blind spot. Landing on column 8 after eight Tabs is also what a cycle of four columns would give, and six Tabs over the DataBase would hide a cycle of two or three. The column test records the stop after each Tab and requires that column 8 does not come up again before the whole round of eight or six is done. That rules out the shorter cycles without my writing down the starting column of every field.

The same run then presses Shift-Tab for a whole round and compares each stop with the Tab stop it should retrace. After that it presses Enter the same number of times. Enter has to follow the Tab stops on row 12 and, from the last column, go to column 8 on row 13. That last position is the one place where Enter and Tab differ, so the expectation handles it separately.

All these keys move without typing, so both new tests also check that isChanged is still false, as the movement test does. In the walk test a failure inside the loop has to name its key, since one run checks up to eight screens. A trace with the key's number and name does that, and the screen dump goes with the bar comparison, where it helps most.

What the tests should pin down is therefore one bar, in the right place, after each key of a walk. The expected rows and pages follow from the destinations and the band rule that the suite already states, so I expect the viewer to meet them as it stands. If a new check does fail, the first thing to look at is how the viewer restores the cell that the bar leaves, and not the expected figures.

@@ -7,6 +7,21 @@
 
 namespace vlt::test {
 namespace {
+
+using Place = std::pair<int, int>;  // window column and row
+
+// The first cell of every bar on the data rows. ViewerRun::Bar stops at the topmost,
+// leftmost one, so it misses a bar left behind below or to the right of the new one.
+std::vector<Place> Bars(const ViewerRun& r, const Screen& s) {
+  std::vector<Place> bars;
+  for (int row = 6; row <= 19; ++row)
+    for (int col = 3; col <= 70; ++col)
+      if (r.Attr(s, col, row) == kBarAttr && r.Attr(s, col - 1, row) != kBarAttr)
+        bars.push_back(Place(col, row));
+  return bars;
+}
+
+std::vector<Place> OnlyBarAt(int col, int row) { return {Place(col, row)}; }
 
 struct BarMoveCase {
   bool dataBase;
@@ -30,7 +45,7 @@
   r.Keys("Esc Esc");
   ASSERT_TRUE(r.View());
   const Screen& s = r.At(end);
-  EXPECT_EQ(r.Bar(s), std::make_pair(t.col, t.row)) << DumpScreen(s);
+  EXPECT_EQ(Bars(r, s), OnlyBarAt(t.col, t.row)) << DumpScreen(s);
   EXPECT_EQ(r.Items(s), PageOf(t.first, t.count));
   EXPECT_FALSE(r.file().isChanged) << "moving without typing changes nothing";
 }
@@ -72,6 +87,100 @@
         // Keys that edit the same cell again.
         BarMoveCase{false, 30, "Tab F4 F5 F6 F7 F8 F9 F10 Left Right", 24, 12, 1, 14}));
 
+struct BarStop {
+  std::string keyName;
+  int col, row;      // the bar after this key
+  int first, count;  // the page after this key
+};
+
+struct BarWalkCase {
+  bool dataBase;
+  int records;
+  std::vector<BarStop> stops;  // after F2
+};
+
+void PrintTo(const BarWalkCase& t, std::ostream* os) {
+  *os << (t.dataBase ? "DataBase, " : "DataFile, ") << t.records << " records, F2";
+  for (const BarStop& stop : t.stops) *os << " " << stop.keyName;
+}
+
+class FieldBarWalk : public ::testing::TestWithParam<BarWalkCase> {};
+
+TEST_P(FieldBarWalk, StandsRightAfterEachKey) {
+  const BarWalkCase& t = GetParam();
+  ViewerRun r(t.records, t.dataBase);
+  r.Keys("F2");
+  std::vector<size_t> marks;
+  for (const BarStop& stop : t.stops) {
+    r.Keys(stop.keyName);
+    marks.push_back(r.Mark());
+  }
+  r.Keys("Esc Esc");
+  ASSERT_TRUE(r.View());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const BarStop& stop = t.stops[i];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " after F2: " + stop.keyName);
+    const Screen& s = r.At(marks[i]);
+    EXPECT_EQ(Bars(r, s), OnlyBarAt(stop.col, stop.row)) << DumpScreen(s);
+    EXPECT_EQ(r.Items(s), PageOf(stop.first, stop.count));
+  }
+  EXPECT_FALSE(r.file().isChanged) << "moving without typing changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FieldBarWalk,
+    ::testing::Values(
+        // Down to the band's lower edge, one scroll, and back into the band.
+        BarWalkCase{false, 30, {{"Down", 8, 13, 1, 14}, {"Down", 8, 14, 1, 14},
+                                {"Down", 8, 15, 1, 14}, {"Down", 8, 16, 1, 14},
+                                {"Down", 8, 16, 2, 14}, {"Up", 8, 15, 2, 14}}},
+        // Up to the band's upper edge and one scroll.
+        BarWalkCase{false, 30, {{"PgDn", 8, 12, 15, 14}, {"Up", 8, 11, 15, 14},
+                                {"Up", 8, 10, 15, 14}, {"Up", 8, 9, 15, 14},
+                                {"Up", 8, 9, 14, 14}}},
+        // On the last page the bar leaves the band and stops on the last record.
+        BarWalkCase{false, 30, {{"End", 8, 12, 18, 13}, {"Down", 8, 13, 18, 13},
+                                {"Down", 8, 14, 18, 13}, {"Down", 8, 15, 18, 13},
+                                {"Down", 8, 16, 18, 13}, {"Down", 8, 17, 18, 13},
+                                {"Down", 8, 18, 18, 13}, {"Down", 8, 18, 18, 13}}},
+        // Both ends of a short list.
+        BarWalkCase{false, 3, {{"Up", 8, 7, 1, 3}, {"Up", 8, 6, 1, 3}, {"Up", 8, 6, 1, 3},
+                               {"Down", 8, 7, 1, 3}, {"Down", 8, 8, 1, 3}, {"Down", 8, 8, 1, 3}}},
+        // Rows and columns together.
+        BarWalkCase{false, 30, {{"Tab", 24, 12, 1, 14}, {"Down", 24, 13, 1, 14},
+                                {"Down", 24, 14, 1, 14}, {"STab", 8, 14, 1, 14},
+                                {"STab", 66, 14, 1, 14}, {"Enter", 8, 15, 1, 14}}},
+        BarWalkCase{true, 30, {{"STab", 57, 12, 1, 14}, {"Enter", 8, 13, 1, 14},
+                               {"Up", 8, 12, 1, 14}}}));
+
+TEST(FieldBar, TabShiftTabAndEnterStopAtTheSameColumns) {
+  for (const bool dataBase : {false, true}) {
+    const size_t columns = dataBase ? 6 : 8;
+    ViewerRun r(30, dataBase);
+    r.Keys("F2");
+    std::vector<size_t> marks = {r.Mark()};
+    // One whole round with each key.
+    for (const char* name : {"Tab", "STab", "Enter"})
+      for (size_t i = 0; i < columns; ++i) {
+        r.Keys(name);
+        marks.push_back(r.Mark());
+      }
+    r.Keys("Esc Esc");
+    ASSERT_TRUE(r.View());
+    const auto bar = [&](size_t stop) { return r.Bar(r.At(marks.at(stop))); };
+    for (size_t i = 0; i <= columns; ++i) {
+      SCOPED_TRACE((dataBase ? "DataBase, stop " : "DataFile, stop ") + std::to_string(i));
+      const Place tab = bar(i);
+      EXPECT_EQ(tab.first == 8, i % columns == 0) << "back in the first column only after a round";
+      EXPECT_EQ(tab.second, 12);
+      EXPECT_EQ(bar(2 * columns - i), tab) << "Shift-Tab retraces the stops of Tab";
+      // Enter in the last column goes on to the next record.
+      EXPECT_EQ(bar(2 * columns + i), i < columns ? tab : Place(8, 13));
+    }
+    EXPECT_FALSE(r.file().isChanged);
+  }
+}
+
 TEST(FieldBar, F1ShowsTheEditorHelpAndEditsTheSameCell) {
   ViewerRun r(30);
   r.Keys("F2 Tab F1");
@@ -81,7 +190,7 @@
   r.Keys("Esc Esc");
   ASSERT_TRUE(r.View());
   EXPECT_NE(Find(r.At(help), " HELP! ").first, 0);
-  EXPECT_EQ(r.Bar(r.At(back)), std::make_pair(24, 12));
+  EXPECT_EQ(Bars(r, r.At(back)), OnlyBarAt(24, 12)) << DumpScreen(r.At(back));
 }
 
 TEST(FieldBar, EscAndF2GoBackToViewerModeWithTheColumnKept) {
@@ -95,7 +204,7 @@
     ASSERT_TRUE(r.View());
     EXPECT_EQ(r.Bar(r.At(viewing)), std::make_pair(0, 0)) << leave;
     EXPECT_EQ(r.Text(r.At(viewing), 5, 21, 9), "F2-Editor") << leave;
-    EXPECT_EQ(r.Bar(r.At(again)), std::make_pair(24, 12)) << leave << ": the bar column is kept";
+    EXPECT_EQ(Bars(r, r.At(again)), OnlyBarAt(24, 12)) << leave << ": the bar column is kept";
     EXPECT_FALSE(r.h.c->tk.field.cellMode) << "other fields are edited without cell mode";
   }
 }
@@ -109,7 +218,7 @@
   EXPECT_EQ(r.EndOfListShown(), 1);
   EXPECT_EQ(r.h.con.flushes, 1);
   EXPECT_EQ(r.Text(r.At(after), 3, 21, 7), "F2-Exit") << DumpScreen(r.At(after));
-  EXPECT_EQ(r.Bar(r.At(after)), std::make_pair(8, 12));
+  EXPECT_EQ(Bars(r, r.At(after)), OnlyBarAt(8, 12));
 }
 
 TEST(FieldBar, SweepsSoundOnEnteringAndLeaving) {
